The downward searches of an application's element tree (the focused element, the active window, the element that lists a given one as its child) fetch every child of an element before looking at the first. In a window with a long list, thousands of children may be fetched although the match comes first, and the entry's time can run out before any of them is looked at. These searches should ask the application only for what they look at. Search order, bounds and the full list that callers of `children` get must stay as they are.

The cost of these searches lies in the calls to the other application. `Tree::children` asks for the child count and then fetches the children one by one with `atspi_accessible_get_child_at_index`, up to `childrenLimit`, and it returns only when the list is full. Each fetch is probably a round trip unless libatspi already holds the object. That is right for a caller that wants the list, but `activeWindow`, `searchFocused` and `holderOf` want one element and often find it early.

In `searchFocused` the waste has two forms. When an element is taken from the queue, its children are all fetched and queued, and their states are read only when their own turns come. If the first of them is the focused text element, the fetches of its siblings were for nothing. And when `seen` reaches `maxNodes`, the queue may still hold a great many elements that were fetched and are then dropped without a look.

The deadline makes this worse than slow. `children` stops when `EntryDeadline::passed()` turns true, and the loop in `searchFocused` checks the same condition before it takes the next element. Suppose the time runs out while the 500th row of a list is being fetched. All the rows fetched so far go into the queue, the loop ends, and the state of none of them is read. The search reports only a container met earlier, or nothing, even if the first row had the focus.

So a child should be fetched when its turn to be looked at comes. I put that into a small cursor, `ChildCursor`, which holds the parent, asks for the count on the first `next()`, and then hands out one child per call. It keeps the rules of `children`: the count is capped at `Tree::childrenLimit`, a failed count means no children, a child that is null or comes with an error is passed over, and nothing is fetched once the deadline has passed.

On top of it, `BreadthFirst` keeps a queue of parents instead of a queue of elements. The front parent yields its children one at a time, and each child that may have its own children examined goes to the back as a new parent. That gives the same order as today, because a parent's children still all come before those of the next parent. Queueing a parent costs no call, since its cursor asks nothing until it reaches the front.

The other way would be to give `children` a limit and pass in the nodes left in the budget. That would cut the excess at the end of a large search, but it would still fetch a whole list of siblings before looking at the first one, and the deadline problem would remain. Turning the search into a depth-first one would also be lazy, but it could find a different element where several are focused, so the order has to stay breadth first.

The bounds need care, because the two searches count differently. `searchFocused` counts elements looked at, the root included, and queues children only while `depth + 1` is below `focusSearchDepth`; the deepest element it sees is therefore at `focusSearchDepth - 1`. I pass that as the number of levels and start `seen` at 1 for the root. With `maxNodes` at 3, both versions look at the root's place and two elements below it. The parent bound I pass there is `maxNodes` too, and it never stops the walk first, since each parent below the root has already been counted as an element.

`holderOf` counts the parents it takes from the queue, not the children it compares. It opens elements at depths below `holderSearchDepth` and so compares children down to that depth itself. That is why `BreadthFirst` takes a bound on parents as well as on levels: `holderSearchDepth` and `holderSearchNodes` go in unchanged, and a parent counts against the bound once its children are used up. The front parent is still in the queue when `next()` returns true, so `parent()` is the element that lists the current one.

Take a window whose only child is a list of 2000 rows, the first of them focused and with text. Today `searchFocused` reads the window's states, fetches the list, reads its states, fetches all 2000 rows and only then reads the first row's states: 2001 child fetches and three state sets. With the cursor it fetches the list, reads its states, fetches one row, reads its states and returns it: two child fetches and two state sets. The row returned is the same. The state set saved is the root's, which has no use today either, because a focused element counts only when `depth > 0`.

For `holderOf`, take an application with three windows, where the first has ten children and the second of those is `a`. Today the three windows and then all ten children are fetched before the comparison reaches `a`, which makes 13 fetches. The lazy walk fetches the three windows and two children, five in all, and returns the same first window.

`activeWindow` becomes a plain loop over a cursor: fetch a window, ask whether it is active, go on if not. One difference shows when time runs out. Today the windows already fetched are still asked for their state after the deadline, while the cursor stops there. A focus search in a window found that late would end at once anyway, so little is lost, and the entry finishes closer to its limit.

There is one cost to accept. The fetches of siblings are now spread out, with state reads and perhaps a nested container search between them. If the application inserts or removes a child meanwhile, the indices shift, and a sibling may be seen twice or missed. The present loop has the same weakness over a shorter span. A missed focus should probably be found on the next call, and a snapshot of the children would bring back the cost this is meant to remove.

`Tree::children` itself stays eager and simply drains a cursor, so the rule for a failed child is written once. The backend iterates over its result to answer for an element's children, and it still gets the same elements in the same order. The private signatures stay too, so the two helpers can live in an unnamed namespace in this source file. They own references to the elements they hold, so an event dispatched during a call cannot free an element under the walk.

Tests should pin down the results and the number of fetches, against a fake application that counts calls. A focused text row at the start of a long list should be found after two child fetches from the window, and one at the end should still be found. A search with two focused elements at different depths should give the shallower one when both have text. Cases right at the level and parent limits of `holderOf`, and a failing child in the middle of a list, would guard the bounds and the rule that such a child is passed over.

@@ -2,8 +2,82 @@
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 namespace qw::atspi {
+
+namespace {
+
+// The children of one element, each fetched when it is taken: a fetch may be a call to the
+// application, and a search that finds what it wants early needs no more of them. The element
+// is not asked for anything before the first is taken.
+class ChildCursor {
+public:
+    explicit ChildCursor(Acc parent) : m_parent(std::move(parent)) {}
+
+    const Acc &parent() const { return m_parent; }
+
+    // The next child, past those that could not be fetched; null after the last one, and once
+    // the entry's time is up.
+    Acc next()
+    {
+        GErr err;
+        if (m_count < 0 && !EntryDeadline::passed())
+            m_count = std::clamp(atspi_accessible_get_child_count(m_parent.get(), err.out()), 0, Tree::childrenLimit);
+        while (m_next < m_count && !EntryDeadline::passed()) {
+            Acc c(atspi_accessible_get_child_at_index(m_parent.get(), m_next++, err.out()));
+            if (c && !err)
+                return c;
+        }
+        return {};
+    }
+
+private:
+    Acc m_parent;
+    int m_count = -1; // not asked yet
+    int m_next = 0;
+};
+
+// The elements below a root, breadth first, each fetched when its turn comes. What waits in
+// the queue are the parents still to be opened, which costs no call.
+class BreadthFirst {
+public:
+    // Goes down `levels` levels below the root, and asks at most `maxParents` elements for
+    // their children (the root is the first of them).
+    BreadthFirst(Acc root, int levels, int maxParents) : m_levels(levels), m_parentsLeft(maxParents)
+    {
+        m_parents.emplace_back(ChildCursor(std::move(root)), 0);
+    }
+
+    // Steps to the next element; false after the last one, and once the entry's time is up.
+    bool next()
+    {
+        while (m_parentsLeft > 0 && !m_parents.empty() && !EntryDeadline::passed()) {
+            if (Acc child = m_parents.front().first.next()) {
+                const int depth = m_parents.front().second + 1;
+                if (depth < m_levels)
+                    m_parents.emplace_back(ChildCursor(child), depth);
+                m_element = std::move(child);
+                return true;
+            }
+            m_parents.pop_front();
+            --m_parentsLeft;
+        }
+        return false;
+    }
+
+    // The element stepped to, and the one that lists it; good after next() returned true.
+    const Acc &element() const { return m_element; }
+    const Acc &parent() const { return m_parents.front().first.parent(); }
+
+private:
+    std::deque<std::pair<ChildCursor, int>> m_parents; // each with its depth below the root
+    Acc m_element;
+    int m_levels;
+    int m_parentsLeft;
+};
+
+} // namespace
 
 Acc Tree::parentOf(AtspiAccessible *a)
 {
@@ -44,19 +118,16 @@
 QList<Acc> Tree::children(AtspiAccessible *a)
 {
     QList<Acc> out;
-    GErr err;
-    const int n = std::min(atspi_accessible_get_child_count(a, err.out()), childrenLimit);
-    for (int i = 0; i < n && !EntryDeadline::passed(); ++i) {
-        Acc c(atspi_accessible_get_child_at_index(a, i, err.out()));
-        if (c && !err)
-            out.append(c);
-    }
+    ChildCursor below(Acc::retain(a));
+    while (Acc c = below.next())
+        out.append(c);
     return out;
 }
 
 Acc Tree::activeWindow(AtspiAccessible *app)
 {
-    for (const Acc &w : children(app))
+    ChildCursor windows(Acc::retain(app));
+    while (Acc w = windows.next())
         if (hasState(w.get(), ATSPI_STATE_ACTIVE))
             return w;
     return {};
@@ -98,23 +169,22 @@
 // counts when showing or visible (GTK 4 leaves SHOWING off); every subtree is looked into,
 // since Qt leaves both off on some containers of what is shown. A focused element with text
 // wins over a focused container; below each focused container (Qt marks several focused) a
-// text element is looked for.
+// text element is looked for. An element is fetched only when it is looked at, so a focus found
+// early costs no calls for the siblings after it. The root itself is never the answer, but
+// counts as one of the elements looked at.
 Acc Tree::searchFocused(AtspiAccessible *root, int maxNodes, bool intoContainers)
 {
-    std::deque<std::pair<Acc, int>> queue{{Acc::retain(root), 0}};
+    BreadthFirst walk(Acc::retain(root), focusSearchDepth - 1, maxNodes);
     Acc container;
-    int seen = 0;
-    while (!queue.empty() && seen < maxNodes && !EntryDeadline::passed()) {
-        auto [cur, depth] = queue.front();
-        queue.pop_front();
-        ++seen;
+    for (int seen = 1; seen < maxNodes && walk.next(); ++seen) {
+        const Acc &cur = walk.element();
         AtspiStateSet *set = atspi_accessible_get_state_set(cur.get());
         const bool focusedHere = set && atspi_state_set_contains(set, ATSPI_STATE_FOCUSED);
         const bool shown = !set || atspi_state_set_contains(set, ATSPI_STATE_SHOWING) ||
                            atspi_state_set_contains(set, ATSPI_STATE_VISIBLE);
         if (set)
             g_object_unref(set);
-        if (focusedHere && depth > 0 && shown) {
+        if (focusedHere && shown) {
             if (hasText(cur.get()))
                 return cur;
             if (intoContainers)
@@ -123,10 +193,6 @@
             if (!container)
                 container = cur;
         }
-        if (depth + 1 >= focusSearchDepth)
-            continue;
-        for (const Acc &c : children(cur.get()))
-            queue.emplace_back(c, depth + 1);
     }
     return container;
 }
@@ -208,18 +274,10 @@
     Acc app(atspi_accessible_get_application(a, err.out()));
     if (!app || err)
         return {};
-    std::deque<std::pair<Acc, int>> queue{{app, 0}};
-    int seen = 0;
-    while (!queue.empty() && seen++ < holderSearchNodes && !EntryDeadline::passed()) {
-        auto [cur, depth] = queue.front();
-        queue.pop_front();
-        for (const Acc &c : children(cur.get())) {
-            if (c.get() == a)
-                return cur;
-            if (depth + 1 < holderSearchDepth)
-                queue.emplace_back(c, depth + 1);
-        }
-    }
+    BreadthFirst walk(app, holderSearchDepth, holderSearchNodes);
+    while (walk.next())
+        if (walk.element().get() == a)
+            return walk.parent();
     return {};
 }
 
